The text input tests exercise only part of what a delegate may decide. The field's delegate can refuse to begin editing or to accept a character, but it always agrees to end editing, to clear and to return. The text view's delegate only refuses one character. A field that ignored a refused end, clear or return would therefore still pass. Please cover those three refusals on the field, each followed by consent. For the text view, cover a refused begin, a refused end and the character ranges reported while typing and deleting. Existing checks must stay as they are.

FieldDelegate is built around public flags that steer its answers. Today the question with a simple yes-or-no flag is the one about beginning: textFieldShouldBeginEditing logs "should-begin" and returns allowBegin. Next to it, textFieldDidBeginEditing and textFieldDidEndEditing only record that something has happened. Nothing between them answers whether editing may end, so the inherited default from TextFieldDelegate applies, and that default is true.

The return key has the same gap in another form. textFieldShouldReturn logs "return", resigns when returnEnds is set, and then returns true whatever the flags say. returnEnds therefore decides what the delegate does itself, not what it answers. TextField documents that the answer matters: when the delegate agrees, the field sends EditingDidEndOnExit, and a field with actions for that event ends editing. A delegate that always agrees cannot show the other half of that rule.

Clearing is the third question. TextFieldDelegate declares textFieldShouldClear and TextField has simulateClear for a tap on the clear button, but the fixture's delegate does not answer it. I want one flag for each of these questions, all true by default, so that a test which does not touch them sees the same behaviour as before.

I considered a separate refusing delegate inside each new test. That would repeat the log and the begin callbacks three times, and the fixture already installs a delegate whose purpose is to be steered by flags. Adding allowEnd, allowClear and allowReturn beside allowBegin follows the design that is there. I keep returnEnds separate from allowReturn, because resigning inside the callback and agreeing to the return are two different things, and the return test needs to set them independently.

The next decision is whether the new answers should write to the log. Logging the end question would put an extra entry between "return" and "ended" in expectations that already compare the whole log, and those expectations should stay untouched. The character-change check already answers without logging, so I treat the end and clear checks the same way. The class comment has to say so, since it currently names the character-change check as the only silent one.

For the refused end, take a field where "ab" is typed and the first responder is then resigned. With the delegate as it stands, the end is allowed and the log reads "should-begin", "began", "ended". With allowEnd false, the field must still be editing and still be first responder, and "ended" must be absent. That absence is worth pinning, because a field that told its delegate about an end that did not happen would mislead a screen just as much as one that really ended.

The return key gives a second route to the same refusal. With returnEnds at its default, textFieldShouldReturn calls resignFirstResponder, and with allowEnd false that call must have no effect. Typing "c" afterwards should give "abc" without a second "should-begin", because the input is still being edited and does not need a tap first. Once allowEnd is true again, resigning ends editing and the complete log is "should-begin", "began", "return", "ended".

The clear test needs the clear button to be showing. The default clear button mode is Never, and simulateClear probably refuses a tap on a button that is not displayed, so the test sets the mode to Always. With "账号" typed and allowClear false, the text must survive the tap. With allowClear true, the same tap empties the text and the placeholder is shown again. Having both halves matters: the first alone would also pass for a clear button that never did anything.

I do not assert what simulateClear or simulateReturn returns when the delegate refuses. The header comment of the tests says that the simulate calls report whether the input was taken, and a refused tap could reasonably be read either way. The text and the responder state settle the question that matters. For the accepted cases I do expect true.

For the return test I register an EditingDidEndOnExit action and set returnEnds to false, so the delegate never resigns the field itself. With the present callback the answer is true on the first press, so the exit action runs and exits becomes 1 immediately. With allowReturn false, the first press must leave exits at 0 and the field as first responder. The second press, with allowReturn true, brings exits to 1 and ends editing. The log then holds "return" twice and "ended" once, in the order "should-begin", "began", "return", "return", "ended".

This makes one comment inaccurate. The note in textFieldShouldReturn says that with returnEnds false the field would stay editing, which no longer describes a test where an exit action does the ending. I reword it to say that ending is then left to such an action, and that allowReturn lets it run. The opening comment of the file also lists what the flags decide, so it needs the end, clear and return answers as well.

The text view shares its editing steps with the field through TextInput, but it has its own delegate protocol, so the field tests do not show that its answers are passed on correctly. The Recorder used by the first TextViewTest case counts changes and belongs to that test, so I leave it alone and give the new test its own small delegate. That delegate has allowBegin and allowEnd, logs begin and end, and keeps every range it is asked about.

The ranges are the most informative part. After a refused begin, where typing "x" reports false and leaves the text empty, the test types "第一行" and deletes once. The delegate should be asked about {0,0}, {1,0} and {2,0} for the insertions and {2,1} for the deletion. Each of these characters takes three bytes in UTF-8, so an implementation that counted bytes would report {3,0} for the second insertion instead of {1,0}. The text should then be "第一" with the caret at {2,0}, since the selection moves behind the replacement, which here is empty.

The text view test finishes with the same refused and then allowed end as the field. Its log should be "should-begin", "should-begin", "began", "ended": the first entry is the refused attempt and the other three are one complete editing session. I use state checks after resigning here too. No change to the inputs themselves should be needed, because all of these expectations follow from the documented delegate protocol.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-line TextField and the multi-line TextView against recording delegates, along
  * with the free helpers that edit and count characters. The fixture puts the field in a root view
- * and gives it a FieldDelegate. The delegate's flags decide whether editing may begin, how many
- * characters the text may hold and whether return ends editing. Its log records the order of the
- * begin, return and end callbacks. Each test drives input through the simulate calls, which report
+ * and gives it a FieldDelegate. The delegate's flags decide whether editing may begin and end, how
+ * many characters the text may hold, whether the clear button and the return key are agreed to and
+ * whether return ends editing. Its log records the order of the begin, return and end callbacks.
+ * Each test drives input through the simulate calls, which report
  * whether the input was taken, and then checks the text, the responder state and the log. Lengths
  * are counted in characters rather than bytes, so each CJK character counts as one.
  */
@@ -20,10 +21,16 @@
 namespace {
 
 // Delegate whose public flags steer each of its answers and whose log keeps the begin, return and
-// end callbacks in the order they arrive; the character-change check answers without logging.
+// end callbacks in the order they arrive; the character-change, end and clear checks answer without
+// logging.
 class FieldDelegate : public TextFieldDelegate {
 public:
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
+    // The answer to the return key, apart from whether the delegate itself resigns the field
+    // (returnEnds).
+    bool allowReturn = true;
     // Upper bound on the field's character count after an edit; textFieldShouldChangeCharacters
     // refuses any change that would go past it.
     std::size_t maxLength = 100;
@@ -35,6 +42,7 @@
         return allowBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("began"); }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     void textFieldDidEndEditing(TextField&) override { log.push_back("ended"); }
     bool textFieldShouldChangeCharacters(TextField& f, TextRange range, const std::string& text) override {
         // The count after the edit is the current count, minus the replaced range, plus the
@@ -45,11 +53,12 @@
     bool textFieldShouldReturn(TextField& f) override {
         log.push_back("return");
         // Resigning here is what ends editing, so "ended" follows "return" in the log; with
-        // returnEnds false the field would stay editing.
+        // returnEnds false, ending is left to an EditingDidEndOnExit action, which allowReturn lets run.
         if (returnEnds)
             f.resignFirstResponder();
-        return true;
-    }
+        return allowReturn;
+    }
+    bool textFieldShouldClear(TextField&) override { return allowClear; }
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -137,6 +146,56 @@
     EXPECT_TRUE(field->simulateReturn());
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ARefusedEndKeepsTheFieldEditing) {
+    delegate->allowEnd = false;
+    EXPECT_TRUE(field->simulateType("ab"));
+    field->resignFirstResponder();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    // The delegate resigns the field on return, and is held to its own refusal.
+    EXPECT_TRUE(field->simulateReturn());
+    EXPECT_TRUE(field->isEditing());
+    // Typing goes on in the same session: no second "should-begin" is logged.
+    EXPECT_TRUE(field->simulateType("c"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_THAT(delegate->log, ElementsAre("should-begin", "began", "return"));
+    delegate->allowEnd = true;
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_THAT(delegate->log, ElementsAre("should-begin", "began", "return", "ended"));
+}
+
+TEST_F(TextFieldTest, TheClearButtonAsksTheDelegate) {
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    field->setPlaceholder("请输入账号");
+    EXPECT_TRUE(field->simulateType("账号"));
+    delegate->allowClear = false;
+    field->simulateClear();
+    EXPECT_EQ(field->text(), "账号");
+    // The same tap empties the field once the delegate agrees, and the placeholder shows again.
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->simulateClear());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->displayedText(), "请输入账号");
+}
+
+TEST_F(TextFieldTest, ARefusedReturnRunsNoExitAction) {
+    int exits = 0;
+    field->addAction(ControlEvent::EditingDidEndOnExit, [&](Control&) { ++exits; });
+    // The delegate never resigns the field here, so only the exit action can end editing.
+    delegate->returnEnds = false;
+    delegate->allowReturn = false;
+    EXPECT_TRUE(field->simulateType("a"));
+    field->simulateReturn();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    delegate->allowReturn = true;
+    EXPECT_TRUE(field->simulateReturn());
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_THAT(delegate->log, ElementsAre("should-begin", "began", "return", "return", "ended"));
 }
 
 TEST(TextViewTest, TypesLinesAndReportsChanges) {
@@ -167,6 +226,50 @@
     EXPECT_FALSE(view->simulateType("x"));
 }
 
+TEST(TextViewTest, AsksItsDelegateToBeginChangeAndEnd) {
+    TestApp app;
+    // Agrees to every change and keeps the range of each one it is asked about.
+    struct Gate : TextViewDelegate {
+        bool allowBegin = true;
+        bool allowEnd = true;
+        std::vector<std::string> log;
+        std::vector<TextRange> ranges;
+        bool textViewShouldBeginEditing(TextView&) override {
+            log.push_back("should-begin");
+            return allowBegin;
+        }
+        void textViewDidBeginEditing(TextView&) override { log.push_back("began"); }
+        bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+        void textViewDidEndEditing(TextView&) override { log.push_back("ended"); }
+        bool textViewShouldChangeText(TextView&, TextRange range, const std::string&) override {
+            ranges.push_back(range);
+            return true;
+        }
+    };
+    auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+    auto view = std::make_shared<TextView>(Rect{0, 0, 300, 100});
+    auto gate = std::make_shared<Gate>();
+    view->setDelegate(gate);
+    root->addSubview(view);
+    gate->allowBegin = false;
+    EXPECT_FALSE(view->simulateType("x"));
+    EXPECT_EQ(view->text(), "");
+    gate->allowBegin = true;
+    gate->allowEnd = false;
+    EXPECT_TRUE(view->simulateType("第一行"));
+    EXPECT_TRUE(view->simulateDeleteBackward());
+    EXPECT_EQ(view->text(), "第一");
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
+    // Three insertions at the end, then the deletion of the third character, counted in characters.
+    EXPECT_THAT(gate->ranges, ElementsAre(TextRange{0, 0}, TextRange{1, 0}, TextRange{2, 0}, TextRange{2, 1}));
+    view->resignFirstResponder();
+    EXPECT_TRUE(view->isEditing());
+    gate->allowEnd = true;
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_THAT(gate->log, ElementsAre("should-begin", "should-begin", "began", "ended"));
+}
+
 // Ten lines of twenty characters in a view of about six: a range scrolls as little as shows its lines, and
 // one taller than the view shows its end.
 TEST(TextViewTest, ScrollsARangeIntoView) {
